Several undo tests stop at their first problem and hide the rest. If a record lacks a value, or a dry run prints less than its expected last line, the test dies with an out-of-range exception and skips its remaining checks, including those that nothing was written. In the two tests that loop over starting environments, one failed run ends the loop, so later environments go untried. A missing value or a short output should be an ordinary failed check, and each starting environment should be tried whatever happened to the one before. No existing check may be weakened.

These tests are slow to run and cover a lot each, so a failing one should say as much as it can. Today several of them stop early for reasons unrelated to what they check. I see two causes: calls that throw when the output or the record is not as expected, and fatal assertions placed directly inside a loop over independent cases.

The clearest throwing call is in DryRunOfAnUndoWritesNothing. It takes `dry.out.substr(dry.out.size() - last.size())` with no check that `dry.out` is at least as long as `last`. Both sizes are unsigned, so a shorter output makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`.

Take an undo that prints nothing at all. `expected::kVariableCount` is 10, so `last` is "10 variables would change" with its CR LF, 27 characters. Under the present lines the position is 0 minus 27, which wraps, and the exception leaves the test body. GoogleTest reports it by default as an exception thrown in the test, with no word of the expected line. The comparisons of `dump()` with `environment` and of the record with `record` never run, although they are what the test is named for.

With the new lines the same empty output makes `endsWith(dry.out, last)` return an assertion failure that prints both texts. The test then goes on to the comparisons of the environment, the record and the key's time. So I learn both that the output is wrong and whether anything was written, which are two very different faults.

RecordsTheRunReadably has the same weakness in another form. It reads the record with `record.at(...)`, and `std::map::at` throws when the name is absent. A missing value is exactly what this test should be good at reporting. Suppose a record lacks "PATH.Type" but is otherwise right: today the exception does not say which name was missing, and the checks of "PATH.EndingZeros", "Time", "Format" and the number of values are skipped.

I replace `at` there with a small `valueOf`, which records a failure naming the missing value and returns a `Value` of type 0 with no data. For the record without "PATH.Type" the output is "no value PATH.Type", then a failed comparison with `dword(2)` that gives the line in the test, and then the results of the remaining checks. Type 0 matters: the expected values come from `sz` and `dword`, whose types are not 0, so the placeholder cannot pass for one of them. For the "Time" check only the size is compared, but an empty string is not as long as the sample time in UTF-16, so that fails too.

ListsTheKeptRecords reads "Time" from three records through `at` as well. With `valueOf` a missing time gives an empty string. The next line computes `stored.size() - 1`, which wraps for an empty string, but there the result is the length given to `substr` and not the position, so `substr(0, ...)` simply returns an empty text. I checked this because it looks like the fault in the dry-run test. A trace with the record's number is needed there, since the same name is read in each pass of the loop.

The second cause is in GivesBackEveryStartingEnvironmentExactly. Its loop body uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_GE` directly, and a fatal assertion returns from the function it stands in, which here is the whole test. If the run fails for one start, the starts after it are not tried. `ASSERT_GE` is there to protect the `substr` that follows, but it also skips the comparison of `dump()` with `s.values` for the current start, so a short closing text hides whether the environment came back.

TwoRootsUndoneInEitherOrderEndWhereTheyStarted has the same structure with two nested loops, so a failed run for the first start also drops the opposite order and the other start. Its two `ASSERT_EQ` checks on the runs carry no message either, so the start, the order and the program's own error text are all missing from the failure. I keep the `Result` of both runs so that `err` can be printed.

Turning every `ASSERT` in these loops into an `EXPECT` would be the shortest way, but it is the wrong one. If a run fails, undoing it tells nothing, and the undo would only add misleading failures. The fatal assertions are right about the case they belong to; only their reach is too wide. So I move each case into a static void function of the fixture, `runAndUndo` and `undoTwoRoots`. A fatal assertion then returns from that function, and the loop carries on with the next case.

I also considered value-parameterized tests, which would isolate the cases as well. They would change the test names and need a second fixture or an instantiation for each loop, which is a lot of machinery for this. Adding an `ASSERT_GE` in front of the dry-run `substr` would prevent the exception, but it would still end the test before the checks that nothing was written. That is why `endsWith` is non-fatal and does the length test itself.

Carrying on is safe only if a case does not inherit the state of a failed one. Each case begins with `startFrom`, which clears the records of earlier runs and leaves the environment holding only the given values. A run left in place by an aborted case is therefore gone before the next begins, which was already necessary for the loops to work at all.

Inside the two functions a `SCOPED_TRACE` names the start, and for two roots also which root is undone first. That replaces the `s.name` appended to each check and the `firstFirst` flag, which today prints a bare true or false behind the name. The order of the cases stays as it is: for each start, C:\a is undone first, and then D:\b is undone first in the second pass. The functions live in the fixture because `runAndUndo` needs its protected `records()`.

No check is dropped. Status, empty `err`, closing text, environment and records are compared with the same expected values as before, and a passing program sees the same commands in the same order. No new test is needed, since the change is in how failures are handled and the existing cases exercise the new functions on their passing paths. Their failing paths can be confirmed by hand, by temporarily asking `valueOf` for a name that does not exist and checking that the later checks still report.

@@ -47,43 +47,79 @@
   };
 }
 
+// The value stored under `name`. A missing one fails the test and comes back
+// with type 0, which no expected value has; at() would throw, and the checks
+// after it would be skipped.
+Value valueOf(const Values& values, const std::string& name) {
+  const auto found = values.find(name);
+  if (found == values.end()) {
+    ADD_FAILURE() << "no value " << name;
+    return {0, ""};
+  }
+  return found->second;
+}
+
+// Whether `text` ends with `ending`; a shorter text does not.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(ending);
+}
+
 class UndoUnderWineTest : public ::testing::Test {
  protected:
   void SetUp() override { startFrom({}); }
 
   static std::string records() { return regtool({"key", kRecords, "subkeys"}); }
+
+  // The cases of the tests that loop over starts. Each is a function, so that
+  // a failed ASSERT ends that case alone and the loop goes on to the next.
+
+  // A run from `s`, then its undo.
+  static void runAndUndo(const Start& s) {
+    SCOPED_TRACE(s.name);
+    startFrom(s.values);
+    const Result run = tandrivo({"C:\\ruk"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NE(dump(), s.values);
+    const Result undo = tandrivo({"--undo"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(undo.err, "");
+    EXPECT_TRUE(endsWith(undo.out, "is taken back.\r\n\r\n" + kRestart));
+    EXPECT_EQ(dump(), s.values);
+    EXPECT_EQ(records(), "");
+  }
+
+  // Runs for C:\a and D:\b from `s`, then the undo of `first` and of `second`.
+  static void undoTwoRoots(const Start& s, const std::string& first, const std::string& second) {
+    SCOPED_TRACE(std::string(s.name) + ", undoing " + first + " first");
+    startFrom(s.values);
+    const Result a = tandrivo({"C:\\a"});
+    ASSERT_EQ(a.status, 0) << a.err;
+    const Result b = tandrivo({"D:\\b"});
+    ASSERT_EQ(b.status, 0) << b.err;
+    const Result one = tandrivo({"--undo", first});
+    EXPECT_EQ(one.status, 0) << one.err;
+    const Result two = tandrivo({"--undo", second});
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(dump(), s.values);
+  }
 };
 
 TEST_F(UndoUnderWineTest, GivesBackEveryStartingEnvironmentExactly) {
   for (const Start& s : starts()) {
-    startFrom(s.values);
-    const Result run = tandrivo({"C:\\ruk"});
-    ASSERT_EQ(run.status, 0) << s.name << run.err;
-    ASSERT_NE(dump(), s.values) << s.name;
-    const Result undo = tandrivo({"--undo"});
-    EXPECT_EQ(undo.status, 0) << s.name << undo.err;
-    EXPECT_EQ(undo.err, "") << s.name;
-    const std::string closing = "is taken back.\r\n\r\n" + kRestart;
-    ASSERT_GE(undo.out.size(), closing.size()) << s.name;
-    EXPECT_EQ(undo.out.substr(undo.out.size() - closing.size()), closing) << s.name;
-    EXPECT_EQ(dump(), s.values) << s.name;
-    EXPECT_EQ(records(), "") << s.name;
+    runAndUndo(s);
   }
 }
 
 TEST_F(UndoUnderWineTest, TwoRootsUndoneInEitherOrderEndWhereTheyStarted) {
   const std::vector<Start> all = starts();
   for (const Start* s : {&all[1], &all[5]}) {
-    for (const bool firstFirst : {true, false}) {
-      startFrom(s->values);
-      ASSERT_EQ(tandrivo({"C:\\a"}).status, 0);
-      ASSERT_EQ(tandrivo({"D:\\b"}).status, 0);
-      const Result one = tandrivo({"--undo", firstFirst ? "C:\\a" : "D:\\b"});
-      EXPECT_EQ(one.status, 0) << s->name << one.err;
-      const Result two = tandrivo({"--undo", firstFirst ? "D:\\b" : "C:\\a"});
-      EXPECT_EQ(two.status, 0) << s->name << two.err;
-      EXPECT_EQ(dump(), s->values) << s->name << firstFirst;
-    }
+    undoTwoRoots(*s, "C:\\a", "D:\\b");
+    undoTwoRoots(*s, "D:\\b", "C:\\a");
   }
 }
 
@@ -155,16 +191,16 @@
   ASSERT_EQ(tandrivo({"C:\\ruk"}).status, 0);
   EXPECT_EQ(records(), "0000000001\r\n");
   const Values record = dump(kRecords + "\\0000000001");
-  EXPECT_EQ(record.at("Root"), sz(u"C:\\ruk"));
-  EXPECT_EQ(record.at("LIBRARY_PATH.Before"), sz(u"D:\\old"));
-  EXPECT_EQ(record.at("LIBRARY_PATH.After"), sz(u"C:\\ruk\\lib"));
+  EXPECT_EQ(valueOf(record, "Root"), sz(u"C:\\ruk"));
+  EXPECT_EQ(valueOf(record, "LIBRARY_PATH.Before"), sz(u"D:\\old"));
+  EXPECT_EQ(valueOf(record, "LIBRARY_PATH.After"), sz(u"C:\\ruk\\lib"));
   EXPECT_EQ(record.count("RUKTMPDIR.Before"), 0u);
-  EXPECT_EQ(record.at("PATH.Entry"), sz(u"C:\\ruk\\bin"));
-  EXPECT_EQ(record.at("PATH.Existed"), dword(1));
-  EXPECT_EQ(record.at("PATH.Type"), dword(2));
-  EXPECT_EQ(record.at("PATH.EndingZeros"), dword(1));
-  EXPECT_EQ(record.at("Time").data.size(), utf16(u"2026-12-18 10:00:00 UTC").size());
-  EXPECT_EQ(record.at("Format"), dword(2));
+  EXPECT_EQ(valueOf(record, "PATH.Entry"), sz(u"C:\\ruk\\bin"));
+  EXPECT_EQ(valueOf(record, "PATH.Existed"), dword(1));
+  EXPECT_EQ(valueOf(record, "PATH.Type"), dword(2));
+  EXPECT_EQ(valueOf(record, "PATH.EndingZeros"), dword(1));
+  EXPECT_EQ(valueOf(record, "Time").data.size(), utf16(u"2026-12-18 10:00:00 UTC").size());
+  EXPECT_EQ(valueOf(record, "Format"), dword(2));
   // Root, Time, Format, Variables; each set variable's After, LIBRARY_PATH's
   // Before; PATH's Entry, Existed, Type, EndingZeros and Checksum.
   EXPECT_EQ(record.size(), 4 + expected::kSetCount + 1 + 5);
@@ -187,7 +223,7 @@
             std::string::npos)
       << dry.out;
   const std::string last = std::to_string(expected::kVariableCount) + " variables would change\r\n";
-  EXPECT_EQ(dry.out.substr(dry.out.size() - last.size()), last);
+  EXPECT_TRUE(endsWith(dry.out, last));
   EXPECT_EQ(dump(), environment);
   EXPECT_EQ(dump(kRecords + "\\0000000001"), record);
   EXPECT_EQ(regtool({"time", "key", kRecords + "\\0000000001", "time"}), times);
@@ -251,8 +287,10 @@
   // The time of each run, as its record holds it.
   std::string time[4];
   for (int n = 1; n <= 3; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("record " + number);
     const std::u16string stored =
-        fromUtf16(dump(kRecords + "\\000000000" + std::to_string(n)).at("Time").data);
+        fromUtf16(valueOf(dump(kRecords + "\\000000000" + number), "Time").data);
     time[n] = toAscii(stored.substr(0, stored.size() - 1));
   }
   const std::string nine = expected::joined(expected::variableLines(
